Restructure how `rewriteMemoryShare` works out the size for a heap or stack share token. Today one function body reads the percentage and the two bounds, converts MB to KB, takes the percentage without overflow and applies the bounds. The numbers are told apart only by their position in an array, and an upper bound of 0 has to be remembered as "none" where it is compared. Reading the numbers, taking the percentage and applying the bounds should each be understandable alone. The rewritten text must stay the same for every token and base.

`rewriteMemoryShare` does several jobs in a row. It finds where the numbers start, reads up to three of them into `numbers`, multiplies the two bounds by 1024, computes a percentage that cannot wrap, applies the bounds and then builds the text. The results are right, so this is not a bug fix. The trouble is that each job shares local variables with the next one, and a reader has to follow all of them to check any one.

The number loop is the least clear part. `numbers[3]` has its meaning only in a trailing comment, and `index` counts colons, so it can run past the array. The access is safe because the digit branch also tests `index < 3`. That makes one condition serve two purposes: it decides whether a character is a digit, and it protects the array. I would rather have code that takes one number at a time, so that the question of an index out of range does not arise.

I split the work into a small struct, `MemoryShare`, and three helpers in the anonymous namespace. `takeNumber` reads the digits up to the next colon and shortens the view it is given. `parseMemoryShare` calls it three times, for the percentage, the lower bound and the upper bound, and stores the bounds in KB. `percentOf` holds the arithmetic. All of them stay internal to this source file, so the signature of `rewriteMemoryShare` does not change and its caller, which passes a token already recognised by `memoryShareBase`, is unaffected.

The upper bound deserves its own decision. Today 0 means that there is no bound, and the comparison has to test `upperKb != 0` before using it. I translate that once, while parsing: `upperKb` in the struct defaults to `kMax` and is replaced only when the number read is not 0. Taking the minimum with `kMax` never changes a 64-bit value, so the cap needs no special case. A bound so large that it saturates also becomes `kMax`, and that already has no effect as a cap under the present comparison.

For the bounds themselves `std::clamp` looks tempting, but its behaviour is undefined when the lower limit is greater than the upper one, and a settings file can easily contain such a pair. The present order is cap first, then raise, so the lower bound wins. I keep that order with `std::min` followed by `std::max`, which is why `<algorithm>` is needed, and I say in a comment that the order matters.

Take "-Xmx50:256:1024p" with a base of 8388608 KB. The present lines read 50, 256 and 1024, turn the bounds into 262144 and 1048576 KB, and compute 83886 * 50 + 4, which is 4194304. The cap brings that down to 1048576, so the text is "-Xmx1048576K". With the new lines `parseMemoryShare` returns the same three values, `percentOf` returns 4194304, and the minimum and maximum again give 1048576.

A token with crossed bounds shows the order. For "-Xmx10:2048:1024p" with a base of 33554432 KB, the percentage gives 3355443 KB, the cap reduces it to 1048576 and the lower bound raises it to 2097152. Both the present lines and the new ones therefore produce "-Xmx2097152K".

The odd inputs need the same care. Characters other than digits and colons inside a number are skipped today, and `takeNumber` skips them too. A missing number is 0, because an empty view has no digits to read and stays empty afterwards. A fourth number is currently walked over but not stored; now it is simply never taken, so the comment about it moves to `parseMemoryShare`. Accumulation still goes through `saturatingMul` and `saturatingAdd`, so a very long run of digits stops at `kMax` as before. The overflow argument in the percentage comment is still true, and I move it along with the code it explains.

The existing tests already cover capped, raised and saturated sizes, and their expected strings must not change. If I extend them, the cases I want are crossed bounds, an explicit upper bound of 0, a fourth number such as in "-Xmx50:1:2:3p", and a token with no digits like "-Xmxp", which gives "-Xmx0K". These are the inputs where a small slip in the new parsing or in the order of the bounds would show.

@@ -1,5 +1,6 @@
 #include "jvm/memory_share.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/text.h"
@@ -8,12 +9,53 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kKbPerMb = 1024;
+
+// The numbers of a share token, with the bounds in KB like the base they are compared with.
+struct MemoryShare {
+  std::uint64_t percentage = 0;
+  std::uint64_t lowerKb = 0;
+  std::uint64_t upperKb = kMax;  // kMax caps nothing: no upper bound
+};
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
 std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > kMax / a) return kMax;
   return a * b;
+}
+
+// The number up to the next ":", 0 when it has no digits; `numbers` is left with what follows.
+std::uint64_t takeNumber(std::u16string_view& numbers) {
+  const size_t end = numbers.find(u':');
+  std::uint64_t value = 0;
+  for (char16_t c : numbers.substr(0, end)) {
+    if (!isAsciiDigit(c)) continue;
+    value = saturatingAdd(saturatingMul(value, 10), static_cast<std::uint64_t>(c - u'0'));
+  }
+  numbers = end == std::u16string_view::npos ? std::u16string_view() : numbers.substr(end + 1);
+  return value;
+}
+
+// Percentage, lower bound and upper bound, in that order; a fourth number and later ones are
+// not used.
+MemoryShare parseMemoryShare(std::u16string_view numbers) {
+  MemoryShare share;
+  share.percentage = takeNumber(numbers);
+  share.lowerKb = saturatingMul(takeNumber(numbers), kKbPerMb);
+  const std::uint64_t upperKb = saturatingMul(takeNumber(numbers), kKbPerMb);
+  if (upperKb != 0) share.upperKb = upperKb;
+  return share;
+}
+
+// base * percentage / 100, rounded down and exact, without forming the full product: with
+// base = 100q + r, that is q * percentage + r * percentage / 100, and the second term splits
+// the same way over the percentage, so only q * percentage can exceed 64 bits.
+std::uint64_t percentOf(std::uint64_t baseKb, std::uint64_t percentage) {
+  const std::uint64_t q = baseKb / 100;
+  const std::uint64_t r = baseKb % 100;
+  const std::uint64_t remainderPart = r * (percentage / 100) + r * (percentage % 100) / 100;
+  return saturatingAdd(saturatingMul(q, percentage), remainderPart);
 }
 
 }  // namespace
@@ -46,28 +88,11 @@
   size_t start = body.find_first_of(u"0123456789:");
   if (start == std::u16string_view::npos) start = body.size();
 
-  std::uint64_t numbers[3] = {0, 0, 0};  // percentage, lower bound, upper bound
-  size_t index = 0;
-  for (char16_t c : body.substr(start)) {
-    if (c == u':') {
-      ++index;  // a fourth number and later ones are read but not used
-    } else if (isAsciiDigit(c) && index < 3) {
-      numbers[index] = saturatingAdd(saturatingMul(numbers[index], 10), static_cast<std::uint64_t>(c - u'0'));
-    }
-  }
-  const std::uint64_t percentage = numbers[0];
-  const std::uint64_t lowerKb = saturatingMul(numbers[1], 1024);
-  const std::uint64_t upperKb = saturatingMul(numbers[2], 1024);
-
-  // base * percentage / 100, rounded down and exact, without forming the full product: with
-  // base = 100q + r, that is q * percentage + r * percentage / 100, and the second term splits
-  // the same way over the percentage, so only q * percentage can exceed 64 bits.
-  const std::uint64_t q = baseKb / 100;
-  const std::uint64_t r = baseKb % 100;
-  const std::uint64_t remainderPart = r * (percentage / 100) + r * (percentage % 100) / 100;
-  std::uint64_t sizeKb = saturatingAdd(saturatingMul(q, percentage), remainderPart);
-  if (upperKb != 0 && sizeKb > upperKb) sizeKb = upperKb;
-  if (sizeKb < lowerKb) sizeKb = lowerKb;
+  const MemoryShare share = parseMemoryShare(body.substr(start));
+  // Capped first and raised last, so a lower bound above the upper one wins; std::clamp does not
+  // allow such a pair.
+  const std::uint64_t cappedKb = std::min(percentOf(baseKb, share.percentage), share.upperKb);
+  const std::uint64_t sizeKb = std::max(cappedKb, share.lowerKb);
 
   std::u16string result(body.substr(0, start));
   result += decimalText(sizeKb);
